The part of `parse_date_text` that collects the numbers is harder to read than the date format it accepts. Each of the six parts first lands in its own temporary, is tested, and is then copied into the `DateTime` by a separate statement, so the grammar is buried in bookkeeping and a wrong copy would be easy to miss. Please simplify this so that each part is read straight into its field and the expected order of numbers and separators is plain. The texts accepted, the values returned and the refusals must stay exactly as they are.

`parse_date_text` reads a date as year, slash, month, slash, day, and then optionally a time as hour, colon, minute and perhaps a second colon with seconds. For every one of these six numbers it calls `read_number`, keeps the `std::optional<int>` in a local, tests the local, and later dereferences it into the matching member of `v`. The format itself is simple, but each part takes two or three statements, and the copy is sometimes several lines away from the read.

The cause is the return type of `read_number`. An optional is useful when the caller wants to look at the number, but this caller never does: it only wants to know whether to give up, and otherwise to store the value in a field. Because month, day, hour and minute are all read with the same limits of 1 and 2 digits, a mistake such as assigning `*month` to `v.day` would compile and would still give a valid date for many inputs.

I therefore let `read_number` return `bool` and write the number through an `int& out` parameter. `expect` already reports success as a `bool` and advances `pos`, so the two functions then combine in a single condition. The date becomes one chain of `||` terms in the order in which the text is written, and hour, colon and minute become another. The seconds fit in one line: if the second colon is there and no number follows it, the text is refused.

I considered keeping the optional and adding a small wrapper that unpacks it into a field. That would leave two ways of reading a number where one is enough. A table of separators and member pointers driven by a loop is another possibility, but the four-digit year, the optional time and the optional seconds would each need a special case, and the result would be harder to follow than the conditions. The price of the `bool` form is that a caller could ignore the result more easily, but here every call sits inside a condition.

Order and short-circuiting matter, because `read_number` and `expect` both move `pos`. The `||` operator evaluates from left to right and stops at the first failure, so the steps run in the same sequence as now and nothing more is read after a failed part. `read_number` assigns `out` only after both digit limits have passed. A failure halfway through can leave `v` partly filled, with a year but no day for example, but `v` is local and each failure returns `std::nullopt`, so no caller can receive such a value.

Take `1999/5/1 9:05`. At present the locals hold 1999, 5, 1, 9 and 5, and they are then copied into `v`. With direct reads the same five fields receive the same values, `expect` finds no second colon, and `v.second` keeps its default of 0. For `1999/5/1 9:05:` the second colon is consumed and `read_number` finds zero digits where at least one is required, so both forms return `std::nullopt`. For `12345/1/1` the fifth digit meets the `max_digits` check with a limit of 4, which is a refusal before and after.

The comment above `read_number` also has to change. It speaks of 1 to `max_digits` digits, although the lower bound is `min_digits`, which is 4 for the year, and it promises `nullopt`. It should give both bounds and say that `out` keeps its value on failure. The header does not declare `read_number`, so its new signature concerns only this source file; a build will confirm that no other call is left in the old form.

The record view, the criteria parser and the mail import all depend on getting either a complete date or nothing from `parse_date_text`, so its results are what tests should pin down. Useful cases are a date alone, a time without seconds, a time with all three parts, a trailing second colon and a five-digit year. A text with a different number in each part, such as `2001/12/30 23:58:59`, is the best guard against two fields being swapped.

@@ -25,20 +25,22 @@
 bool is_digit(char16_t c) { return c >= u'0' && c <= u'9'; }
 bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
 
-// Reads 1..max_digits decimal digits at `pos`; nullopt when there is none or too many.
-std::optional<int> read_number(std::u16string_view text, std::size_t& pos, std::size_t min_digits,
-                               std::size_t max_digits) {
+// Reads min_digits..max_digits decimal digits at `pos` into `out`; false when there are fewer or
+// more, and `out` then keeps its value.
+bool read_number(std::u16string_view text, std::size_t& pos, std::size_t min_digits, std::size_t max_digits,
+                 int& out) {
   std::size_t start = pos;
   int value = 0;
   while (pos < text.size() && is_digit(text[pos])) {
     // One digit too many fails instead of being left for the next part, so 12345 is not read as
     // 1234 followed by 5. The limit also keeps the value far from overflow.
-    if (pos - start == max_digits) return std::nullopt;
+    if (pos - start == max_digits) return false;
     value = value * 10 + (text[pos] - u'0');
     ++pos;
   }
-  if (pos - start < min_digits) return std::nullopt;
-  return value;
+  if (pos - start < min_digits) return false;
+  out = value;
+  return true;
 }
 
 bool expect(std::u16string_view text, std::size_t& pos, char16_t c) {
@@ -67,31 +69,17 @@
 
   DateTime v;
   // The year takes exactly four digits, so the year 100 has to be written 0100.
-  auto year = read_number(text, pos, 4, 4);
-  if (!year || !expect(text, pos, u'/')) return std::nullopt;
-  auto month = read_number(text, pos, 1, 2);
-  if (!month || !expect(text, pos, u'/')) return std::nullopt;
-  auto day = read_number(text, pos, 1, 2);
-  if (!day) return std::nullopt;
-  v.year = *year;
-  v.month = *month;
-  v.day = *day;
+  if (!read_number(text, pos, 4, 4, v.year) || !expect(text, pos, u'/') || !read_number(text, pos, 1, 2, v.month) ||
+      !expect(text, pos, u'/') || !read_number(text, pos, 1, 2, v.day))
+    return std::nullopt;
   if (pos < text.size()) {
     if (!is_blank(text[pos])) return std::nullopt;
     while (pos < text.size() && is_blank(text[pos])) ++pos;
-    auto hour = read_number(text, pos, 1, 2);
-    if (!hour || !expect(text, pos, u':')) return std::nullopt;
-    auto minute = read_number(text, pos, 1, 2);
-    if (!minute) return std::nullopt;
-    v.hour = *hour;
-    v.minute = *minute;
+    if (!read_number(text, pos, 1, 2, v.hour) || !expect(text, pos, u':') || !read_number(text, pos, 1, 2, v.minute))
+      return std::nullopt;
     // Seconds may be left out: 1999/5/1 9:05 gives 9:05:00. Once the second colon is there, digits
     // must follow, so "9:05:" is refused.
-    if (expect(text, pos, u':')) {
-      auto second = read_number(text, pos, 1, 2);
-      if (!second) return std::nullopt;
-      v.second = *second;
-    }
+    if (expect(text, pos, u':') && !read_number(text, pos, 1, 2, v.second)) return std::nullopt;
     if (pos != text.size()) return std::nullopt;
   }
   if (!is_valid(v)) return std::nullopt;
